Clearing sprites leaves the scene's sprite state inconsistent. With a single sprite shown, "clrb L" forgets its name, yet the picture is still drawn. With three sprites shown, a one-sided clear stores a list that has lost the third, although it is still on screen, so a scene rebuilt from that list is wrong. A plain "clrb" forgets only the first two names. The transition number in a list such as "A,2" also stays behind as if it were a sprite name, and later commands pick it up. Cleared sprites should disappear, remaining ones should stay listed, and transition numbers should not be remembered as sprites.

The scene describes its sprites in three ways that have to agree: positionNames, spriteCount and the joined text in spriteList. ComposeScene draws by count and name, while spriteList is the form that can be handed back to SpriteCommand. The saved-game code passes a sprite list to SpriteCommand and then updates the screen, so spriteList is probably what a restored scene is built from. The problems all come from places that update one or two of the three and leave the rest.

The clearest case is ClearSpritesCommand with a trailing L or R. It clears positionNames[0] or positionNames[1] and calls listFromTwoPositions, but it never touches spriteCount. Suppose only "A" is shown, so the count is 1. After "clrb L" the name is empty, spriteList is ",", and the count is still 1.

That alone might be harmless, but drawSprite returns early for an empty name only when count is greater than 1. With a count of 1 and an empty name it carries on, takes the slot from positionSlots and draws whatever picture that slot holds, which is the sprite that was just cleared. The player sees no change, while spriteList says there is nothing to show.

The second case is a longer list. With "A,B,C" shown, "clrb L" leaves the names as empty, "B" and "C" and the count at 3, so B and C stay in the three-sprite layout. listFromTwoPositions joins only the first two names, however, and stores ",B". Reading that back gives two positions with B on the right and no C, which is a different picture from the one on screen.

The branch without a side has a milder form of the same fault. It sets the count to 0 and empties the list, but clears only positionNames[0] and positionNames[1]. After "A,B,C" the name "C" survives in the third position, and a later list that uses "-" to keep that position brings it back. emptySprites already clears every name along with the list and the count, so that branch should simply use it.

The last source of stale state is the transition number. SpriteCommand has stored the fields in positionNames by the time it recognises a last name starting with a digit as the transition. It reads the number and lowers count, but leaves the digits in place. After "A,2" the second position therefore holds "2". If the next list is "-,-,C", the names become "A", "2" and "C", the stored list is "A,2,C", and the engine goes looking for a sprite picture called "2". A left-hand picture joined with that leftover is also misread: "B9,2" is one centred sprite with a transition, not a sprite on the left.

I clear the name as soon as the number has been read from it. This needs lastName to be a non-const reference, and leadingInt has to run before the clear. With the new lines, "A,2" still returns transition 2 and still shows one sprite, but the second position is empty. The following "-,-,C" then gives "A", an empty position and "C", and the list becomes "A,,C". The odd list "A,2," improves as well: the trailing comma still raises the count to 2, but the second position is now a gap and not a sprite named "2".

For the list itself I move the join out of SpriteCommand into a small helper that writes the first spriteCount names, so that SpriteCommand and the one-sided clear produce it by the same rule. Changing listFromTwoPositions to join more names would be the wrong fix, because it deliberately builds a two-position list for SpriteCommand to parse, and other callers probably depend on that. Sending the one-sided clear through SpriteCommand is also possible, but it would run the sprite command's other work, including its trailing-comma counting, for something that only removes a name.

The one-sided clear keeps spriteCount while any name remains, because the other sprites should not move. For "A,B" this leaves today's result unchanged: "clrb L" stores ",B" with a count of 2, and B stays on the right. When the last name goes, it calls emptySprites, so the count becomes 0 and the list is empty. For a lone "A", "clrb R" now leaves the list as "A" where it used to become "A,", which SpriteCommand would read as a left-hand sprite in the two-sprite layout.

SpriteCommand also has a check for a list such as ",2" that looks at a count of 1 and an empty first name. Once the digits are cleared, the real question is whether any position has a name, so I use the same test there as in the clear. The result for ",2" is unchanged: no sprites and a returned transition of 2. A list such as ",,3" now ends with a count of 0 and not with two empty positions; nothing is drawn in either case, and 3 is still returned.

In drawSprite I drop the count condition, so an empty name draws nothing whatever the layout. The clear no longer produces a count of 1 with an empty name, but a leftover slot is never the right picture for a nameless position, and the rule becomes simpler to state. The later test for '#' then no longer needs its own check for an empty name. One narrow limit remains: "A,B," followed by "clrb R" stores "A,,", and SpriteCommand counts only one trailing empty position, so that list reads back as two positions, just as the "A," stored today does. Changing how trailing commas count would alter scripts that work now, so I leave that alone.

Tests should pin the state as well as the drawing. After "A" and "clrb L", the count should be 0, the list empty and the composed scene equal to the bare background. After "A,B,C" and "clrb L", the list should be ",B,C" with a count of 3, and after a plain "clrb" a list of "-,-,-" should show nothing. After "A,2", the second name should be empty and the returned transition 2. The "A,B" case with either side cleared deserves a check too, since its list and layout must not change.

@@ -174,6 +174,35 @@
         ++i;
     }
     return out;
+}
+
+bool anySpriteNamed(const SceneState& scene)
+{
+    return std::any_of(scene.positionNames.begin(), scene.positionNames.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// Writes spriteList from the positions in use: the first spriteCount names with commas between
+// them, so three positions with an empty left one give ",B,C".
+void storeSpriteList(SceneState& scene)
+{
+    std::string joined;
+    for (int k = 0; k < scene.spriteCount; ++k) {
+        if (k) joined += ',';
+        joined += scene.positionNames[static_cast<size_t>(k)];
+    }
+    setField(scene.spriteList, joined);
+}
+
+// Takes the sprite of one position away. The count stays while another sprite is left, so the
+// others keep their places in the layout; without any the scene has no sprites.
+void clearPosition(SceneState& scene, int position)
+{
+    scene.positionNames[static_cast<size_t>(position)].clear();
+    if (anySpriteNamed(scene))
+        storeSpriteList(scene);
+    else
+        emptySprites(scene);
 }
 
 // Joins positions 0 and 1, so an empty left and "BOB" on the right give ",BOB", which
@@ -284,14 +313,15 @@
     EngineState& s = e.state;
     SceneState& scene = s.scene;
     const std::string& name = scene.positionNames[static_cast<size_t>(k)];
-    // With more than one position, an empty one is a gap in the layout and draws nothing.
-    if (count > 1 && name.empty()) return;
+    // A position without a name draws nothing, in a layout of one as well: its entry in
+    // positionSlots may still lead to the picture that was shown there before.
+    if (name.empty()) return;
     // kLayoutBase gives each sprite count its own run of layout slots: 0 for one, 1-2 for two, 3-5
     // for three, 6-9 for four. A count of 3 with k = 2 reads layout slot 5.
     const int slotIndex = kLayoutBase[count] + k;
     const int x = kPositionRange.clamp(S(s, kSLayoutX + slotIndex));
     const int y = kPositionRange.clamp(S(s, kSLayoutY + slotIndex));
-    if (!name.empty() && name[0] == '#') {
+    if (name[0] == '#') {
         DrawCompositeSprite(e, name, x, y);
         return;
     }
@@ -430,11 +460,13 @@
     }
     int transition = 1;
     int count = last + 1;
-    const std::string& lastName = scene.positionNames[static_cast<size_t>(last)];
+    std::string& lastName = scene.positionNames[static_cast<size_t>(last)];
     // A last field starting with a digit is the transition, not a sprite: "A,B,3" shows two
-    // sprites with transition 3.
+    // sprites with transition 3. The number does not stay in the position, where a later "-"
+    // or a left or right picture would take it for a name.
     if (startsWithDigit(lastName)) {
         transition = leadingInt(lastName);
+        lastName.clear();
         count = last;
     }
     // A trailing comma adds an empty position: "A," gives a two-sprite layout with A on the left
@@ -443,18 +475,12 @@
     // Five positions exist; a trailing "," after a fifth name cannot add a sixth.
     count = std::min(count, kSpritePositions);
     // This happens for a list such as ",2": no sprite is left, and transition 2 is still returned.
-    if (count == 1 && scene.positionNames[0].empty()) {
-        scene.spriteCount = 0;
-        scene.spriteList.fill('\0');
+    if (!anySpriteNamed(scene)) {
+        emptySprites(scene);
         return transition;
     }
     scene.spriteCount = count;
-    std::string joined;
-    for (int k = 0; k < count; ++k) {
-        if (k) joined += ',';
-        joined += scene.positionNames[static_cast<size_t>(k)];
-    }
-    setField(scene.spriteList, joined);
+    storeSpriteList(scene);
     // Every named position gets its cache slot here, before ComposeScene draws from the slots.
     loadSprites(s);
     return transition;
@@ -626,16 +652,13 @@
     // "3L" clears the left sprite with transition 3, and "L" uses 0.
     const char last = argument.empty() ? '\0' : argument.back();
     if (last == 'L' || last == 'l') {
-        scene.positionNames[0].clear();
-        listFromTwoPositions(scene);
+        clearPosition(scene, 0);
     } else if (last == 'R' || last == 'r') {
-        scene.positionNames[1].clear();
-        listFromTwoPositions(scene);
+        clearPosition(scene, 1);
     } else {
-        scene.positionNames[0].clear();
-        scene.positionNames[1].clear();
-        scene.spriteCount = 0;
-        scene.spriteList.fill('\0');
+        // Every position is emptied, those after the second included, so a later "-" finds
+        // no old name to keep.
+        emptySprites(scene);
     }
     int n = 0;
     for (size_t i = 0; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i)
